The fixture in the position command tests saves one position, a condor sold for a credit. The table and value commands are therefore never tested on the same condor bought, so a sign that is right only for a credit could go unnoticed. Please cover the bought condor as well. The profit table should show the exact opposite of the sold one, and the expiration profit should be checked on both sides of the current price, including beyond the wings. The value output should show the right trade and NET for each leg, and the right total, for both condors.

The fixture builds its position in the constructor and saves it with `doc.Save(document)`. The side of each leg comes straight from the `legs` table through `option.SetSide(legs[slot].side)`, and that table describes a condor that brings in money. Every test that uses the fixture therefore starts from a credit of 200, and no test has a debit position available.

That matters because the sign is where such commands go wrong most easily. `Option::CashFlow` is positive for money in and negative for money out, and `Option::PositionValue` is negative for a sold option. A command that dropped a sign, or took an absolute value for the total, could still print a correct 200.00 for this condor. The existing check on the position line expects exactly that positive amount, so it cannot tell a signed NET from an unsigned one.

The bought condor is the natural second position, because it needs no new prices, strikes or dates. Every leg keeps its contract and only changes side. Slot 0, the 90 put, is `Side::kBuy` under the present code. Under the new code it stays `Side::kBuy` in the sold document and becomes `Side::kSell` in the bought one. The cash of the whole position goes from 200 in to 200 out.

I move the body of the constructor into `SaveCondor`, which takes the path and the side from which the condor is traded. The constructor then calls it once for each document. The alternative is a second `legs` table with the sides swapped, but two tables could drift apart after a later change to a strike or a price. With one table and a small `Opposite` helper, the two documents differ only in the sides.

`SaveCondor` runs inside the constructor, so the paths, the folder and the settings must already be initialised. They are, because members are initialised before the constructor body runs. The new path `bought` is declared next to `document`, after `folder`, and so obeys the same declaration order that the existing comment explains. With two saves, a refusal must also say which document it concerns, so the failure message now starts with the path.

The new checks need single cells rather than line prefixes. `Lines` keeps the carriage return at the end of each line, so a splitter has to remove it before the last cell is compared. I write `Cells` as a plain split on commas that also keeps empty cells, because the position line has several empty ones before its fees. It does not handle quoted commas, and it does not need to: the trades and amounts in these outputs contain none.

For the table, the strongest statement is that the two outputs mirror each other. The position value and the cash flow both change sign with the side, while the fair value of one unit is independent of it. Every profit cell of the bought table should therefore be the negative of the cell at the same price and date in the sold table. The test compares the headers and the price cells as text and the profit cells as numbers, so a zero printed with a minus sign does no harm.

A mirror alone is not enough, since two tables could be opposite and both wrong. I therefore also pin the sold condor's profit at expiration, at six prices. At 103 and 97 all four options expire worthless, so the credit of 200 stays. At 108 the short 105 call costs 300 and the long 110 call is still worthless, which leaves a loss of 100. The puts give the same loss at 92.

Beyond the wings the loss stops growing. At 120 the short call costs 1500 and the long call returns 1000, so 200 minus 500 gives a loss of 300. At 80 the puts give the same figure. The bought condor must then gain 300 at both ends, and the mirror loop covers this without a second list of numbers.

I deliberately leave prices that equal a strike out of the payoff list. They would add little to the shape of the payoff, since the points between and beyond the strikes already fix it. The mirror loop still visits those rows, so their cells must be numbers of opposite sign. If a cell held no number, `std::stod` would throw and the test would fail, which is the behaviour I want.

The row for a price follows from the layout of the table. The default table probably starts at 120.00 in line 1 and falls by 1 per row, so a price stands in line `121 - price`: 108 is in line 13 and 80 is in line 41. The test does not simply trust this arithmetic. It also compares the first cell of the chosen line with the expected price, so a changed default step would show up as a wrong price and not as a puzzling profit.

For the value command I check both documents with the same loop. Each leg line must carry its number, its trade and its own NET, which is the cash flow of that leg. For the bought condor the second leg reads "Buy 1 Mar 2026 95 put" with a NET of -200, while the sold one reads "Sell 1 Mar 2026 95 put" with 200. The wings give 100 each when the condor is bought and cost 100 each when it is sold.

The last line then holds the sum, 200 for the sold condor and -200 for the bought one. `Position` is its first cell and NET is its seventh, the same place as on the leg lines. I compare amounts as numbers because their sign and size are the point here. The present check on the position line already fixes the text format of a positive NET, and it stays as it is.

The file's opening comment and the comment on the class both speak of one document, so they have to mention the bought one too. The tests that use `document` keep the same path and the same position, because `SaveCondor` with `Side::kSell` takes every side from the table as it stands. What still has to be checked by running the tests is that the commands write negative amounts in a form that `std::stod` reads, which is probably a plain leading minus sign.

@@ -1,9 +1,10 @@
 /*
  * Runs the table, value and picture commands on a four-leg condor document and checks their output
- * lines, written files and error text. Each test gets its own temporary folder, a UTC time zone
- * and fresh Settings. The fixture builds and saves the document through Document, and the test
- * fails if the save is refused. Most commands run in process through RunCommandLine with captured
- * streams. The last test instead starts the built program with the display variables emptied.
+ * lines, written files and error text; table and value also run on the same condor bought. Each
+ * test gets its own temporary folder, a UTC time zone and fresh Settings. The fixture builds and
+ * saves both documents through Document, and the test fails if either save is refused. Most
+ * commands run in process through RunCommandLine with captured streams. The last test instead
+ * starts the built program with the display variables emptied.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,22 @@
 namespace {
 
 // A condor sold for a credit of 2 (puts 90/95, calls 105/110) with the underlying at
-// 100, valued 2 March 2026 with 30 days left, saved as condor.opt.
+// 100, valued 2 March 2026 with 30 days left, saved as condor.opt. The same condor bought, with
+// each leg on the other side, is saved as bought.opt.
 class PositionCommandsTest : public testing::Test {
   protected:
-    // The wings cost 1 each and the short legs bring in 2 each, so the condor takes in (2 + 2 - 1
-    // - 1) * 100 = 200.
     PositionCommandsTest() {
+        SaveCondor(document, Side::kSell);
+        SaveCondor(bought, Side::kBuy);
+    }
+
+    static Side Opposite(Side side) { return side == Side::kBuy ? Side::kSell : Side::kBuy; }
+
+    // Saves the condor at path, traded from condorSide. Sold, its wings cost 1 each and the short
+    // legs bring in 2 each, so it takes in (2 + 2 - 1 - 1) * 100 = 200; bought, it pays out 200.
+    void SaveCondor(const std::string& path, Side condorSide) {
         Document doc(settings);
+        // The sides are those of the sold condor.
         const struct {
             OptionType type;
             double strike;
@@ -46,7 +56,8 @@
             option.SetStrike(legs[slot].strike);
             option.SetPrice(legs[slot].price);
             option.SetDates(CTime(2026, 3, 2), CTime(2026, 3, 31));
-            option.SetSide(legs[slot].side);
+            const Side soldSide = legs[slot].side;
+            option.SetSide(condorSide == Side::kSell ? soldSide : Opposite(soldSide));
             option.SetAssetType(AssetType::kStock);
             option.SetUnitsPerContract(100);
             option.SetContracts(1);
@@ -54,8 +65,8 @@
             option.SetVolatility(0.30);
         }
         // The Outcome carries the refusal reason, which the failure message prints.
-        const Outcome saved = doc.Save(document);
-        EXPECT_TRUE(saved.IsAccepted()) << saved.GetReason();
+        const Outcome saved = doc.Save(path);
+        EXPECT_TRUE(saved.IsAccepted()) << path << ": " << saved.GetReason();
     }
 
     struct Run {
@@ -80,13 +91,30 @@
         return lines;
     }
 
+    // The cells of one output line, empty ones included, without the line's carriage return. No
+    // cell of these outputs holds a comma of its own.
+    static std::vector<std::string> Cells(std::string line) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::vector<std::string> cells;
+        std::size_t start = 0;
+        for (std::size_t comma = line.find(','); comma != std::string::npos;
+             comma = line.find(',', start)) {
+            cells.push_back(line.substr(start, comma - start));
+            start = comma + 1;
+        }
+        cells.push_back(line.substr(start));
+        return cells;
+    }
+
     // A fixed UTC zone keeps the dates that are read and written independent of the machine's
     // zone.
     ScopedTimeZone zone{"UTC"};
     Settings settings;
     TempFolder folder;
-    // Members initialise in declaration order, so folder exists before this path is built from it.
+    // Members initialise in declaration order, so folder exists before these paths are built from
+    // it.
     const std::string document = folder.Path("condor.opt");
+    const std::string bought = folder.Path("bought.opt");
 };
 
 TEST_F(PositionCommandsTest, TableWritesTheProfitByPriceAndDate) {
@@ -134,6 +162,83 @@
     EXPECT_EQ(lines[2].rfind("Option 2,Sell 1 Mar 2026 95 put,", 0), 0u) << lines[2];
     // The NET is the credit: 200 in, 200 out, 400 in.
     EXPECT_EQ(lines[5].rfind("Position,,,,,0,200.00,", 0), 0u) << lines[5];
+}
+
+TEST_F(PositionCommandsTest, TableOfTheBoughtCondorMirrorsTheSoldOne) {
+    const Run soldRun = RunWords({"table", document});
+    ASSERT_EQ(soldRun.code, kExitDone) << soldRun.err;
+    const Run boughtRun = RunWords({"table", bought});
+    ASSERT_EQ(boughtRun.code, kExitDone) << boughtRun.err;
+    const std::vector<std::string> soldLines = Lines(soldRun.out);
+    const std::vector<std::string> boughtLines = Lines(boughtRun.out);
+    ASSERT_EQ(soldLines.size(), 42u);
+    ASSERT_EQ(boughtLines.size(), 42u);
+    EXPECT_EQ(boughtLines[0], soldLines[0]);
+
+    // What one side makes at a price and date, the other side loses.
+    const std::size_t columns = Cells(soldLines[0]).size();
+    for (std::size_t row = 1; row < soldLines.size(); ++row) {
+        const std::vector<std::string> soldCells = Cells(soldLines[row]);
+        const std::vector<std::string> boughtCells = Cells(boughtLines[row]);
+        ASSERT_EQ(soldCells.size(), columns) << soldLines[row];
+        ASSERT_EQ(boughtCells.size(), columns) << boughtLines[row];
+        EXPECT_EQ(boughtCells[0], soldCells[0]);
+        for (std::size_t column = 1; column < columns; ++column)
+            EXPECT_EQ(std::stod(boughtCells[column]), -std::stod(soldCells[column]))
+                << "price " << soldCells[0] << ", column " << column;
+    }
+
+    // The sold condor at expiration: the whole credit between the short strikes, 100 less for each
+    // 1.00 past one of them, and no more than 500 less beyond the wings.
+    const struct {
+        int price;
+        double profit;
+    } payoffs[] = {{120, -300}, {108, -100}, {103, 200}, {97, 200}, {92, -100}, {80, -300}};
+    for (const auto& payoff : payoffs) {
+        // Line 1 holds the price 120, and each line after it a price lower by 1.
+        const std::vector<std::string> cells = Cells(soldLines[121 - payoff.price]);
+        EXPECT_EQ(std::stod(cells.front()), payoff.price);
+        EXPECT_EQ(std::stod(cells.back()), payoff.profit) << "price " << payoff.price;
+    }
+}
+
+TEST_F(PositionCommandsTest, ValueSignsTheNetByTheSideOfEachLeg) {
+    const struct {
+        std::string path;
+        std::vector<std::string> trades;
+        std::vector<double> nets;
+        double total;
+    } cases[] = {
+        {document,
+         {"Buy 1 Mar 2026 90 put", "Sell 1 Mar 2026 95 put", "Sell 1 Mar 2026 105 call",
+          "Buy 1 Mar 2026 110 call"},
+         {-100, 200, 200, -100},
+         200},
+        {bought,
+         {"Sell 1 Mar 2026 90 put", "Buy 1 Mar 2026 95 put", "Buy 1 Mar 2026 105 call",
+          "Sell 1 Mar 2026 110 call"},
+         {100, -200, -200, 100},
+         -200},
+    };
+    for (const auto& c : cases) {
+        const Run run = RunWords({"value", c.path});
+        ASSERT_EQ(run.code, kExitDone) << run.err;
+        const std::vector<std::string> lines = Lines(run.out);
+        ASSERT_EQ(lines.size(), 6u);
+        // NET is the seventh column, on the leg lines and on the position's.
+        for (std::size_t leg = 0; leg < c.trades.size(); ++leg) {
+            const std::string& line = lines[leg + 1];
+            const std::vector<std::string> cells = Cells(line);
+            ASSERT_GE(cells.size(), 7u) << line;
+            EXPECT_EQ(cells[0], "Option " + std::to_string(leg + 1));
+            EXPECT_EQ(cells[1], c.trades[leg]);
+            EXPECT_EQ(std::stod(cells[6]), c.nets[leg]) << line;
+        }
+        const std::vector<std::string> position = Cells(lines[5]);
+        ASSERT_GE(position.size(), 7u) << lines[5];
+        EXPECT_EQ(position[0], "Position");
+        EXPECT_EQ(std::stod(position[6]), c.total) << lines[5];
+    }
 }
 
 TEST_F(PositionCommandsTest, PictureWritesPngOrPdf) {
